Correcting a large camera or scanner capture costs far more time than the arithmetic requires. applyNeutralizeAndGamma evaluates the tone curve, spline or power afresh for each sample, although an 8-bit image can hold just 256 different values. The tone step, the shading correction and the white balance measurement also check the sample depth again for every sample they read. Please make all three noticeably cheaper on big images. Stored samples, white balance factors and return values must stay as they are, including the refusal of depths that are neither byte nor word.

The three pixel loops share one weakness: they treat every sample as if nothing were known about the image around it. In applyNeutralizeAndGamma each sample goes through data(r, c, k), then readNormalised, then the factor and tone steps, then store. The helper store calls isByteEntry, and for words isWordEntry as well, through the tsk_ColorImageIF interface. The answer cannot change inside the loop, because an image's depth is fixed by its constructor.

The tone step is the more expensive part. For an RGB capture of 4000 by 3000 pixels there are 36 million samples, and each one runs curve->apply, spline->apply or std::pow. The result depends on just two things that vary in the loop, namely the stored value and, when factors is given, the channel. With 8-bit data that leaves at most 256 different results per channel, so nearly all of the 36 million evaluations repeat earlier ones.

I therefore want two things. The storage format should be determined once per image, and each distinct tone result should be computed once and then looked up. Both fit inside the existing loops, so the order of the tone steps and the rounding expression can stay as they stand. The public signatures stay untouched too.

For the storage format I replace store with a small class, SampleAccess, which asks the image for its depth in the constructor and keeps the answer. Its read and write functions then need one well-predicted branch on a bool and can be inlined. I considered templates with one loop per sample type, but shading correction would then need four combinations, since the image and the reference may differ in depth. That is a lot of structure to remove a branch that costs almost nothing.

Addressing becomes cheaper in the same way. Each row asks once for its start, and the samples are reached by adding c * mColumnOffset and k * mChannelOffset. This is the same sum that data(r, c, k) forms from the three steps, so negative steps, planar layouts and filler samples keep working. For the reference image I use the interface's columnOffset and start from reference.data(r, 0, referenceChannel), because the reference need not share this image's layout.

The table in applyNeutralizeAndGamma is filled on demand, with -1 marking a value that has not occurred yet. Filling it completely beforehand would be simpler, but a 16-bit image has 65536 possible values per channel. A small 16-bit image would then run far more curve evaluations than it has samples. With filling on demand the number of evaluations never exceeds the number of samples. What remains is the memory: with 4-byte integers, three channels of words take 786432 bytes, which is freed when the function returns.

Only the factors distinguish one channel from another, so the table has a section per channel when factors is given and a single shared section otherwise. Sharing one section despite factors would be a serious mistake, because the first channel to meet a value would decide the result for the others. The index therefore uses k only when factors is present.

The table has to cover the whole byte or word, not just the image's bit depth. A 12-bit image keeps its samples in words, and nothing in the loop stops such a word from holding 5000. Today 5000 / 4095 is about 1.221, and with no factors, curve, gamma or scale the final clamp brings it to 4095. With 65536 entries the index 5000 is valid and its entry becomes the same 4095. A table of 4096 entries would be read out of bounds.

A concrete case is an 8-bit sample of 64 with gamma 2 and nothing else. At present f is 64 / 255, about 0.251, its root is about 0.501, and floor(0.501 * 255 + 0.5) stores 128. In the new code the first 64 takes exactly that path and leaves 128 in its entry, and every later 64 is written from the entry without calling std::pow. The clamp to 0..1 comes before the multiplication by M, so the rounded value always fits its byte or word, and the extra clamp that store applied is not needed.

In applyShadingCorrection a table would gain little, because the work per sample is one division. There I change only the access and move the test on n out of the channel loop, since n is the same for the whole pixel. With a reference sample of 102 in 8 bits and level 0.8, n is 0.5 and a sample of 100 becomes 200, both today and afterwards. A black reference pixel still leaves all its channels alone. I keep the division v / n instead of multiplying by a reciprocal, because the reciprocal could shift a result that lies on a rounding boundary.

The white balance sums keep their division by M and their order of addition. Integer sums would be a little faster, but they could change the last bits of the factors, and I want those identical. This loop therefore gains only from the cheaper access.

Refusal needs some care. Today a depth such as 32 fails at the first sample that is read, before anything is written, and checking before the loop gives the same false with the image equally untouched. An image without samples is different, since the tone and shading loops never read anything and return true whatever the depth. SampleAccess accepts that case explicitly, so the early check does not turn true into false. I am assuming that readNormalised yields the raw byte or word. The present division by M after each read supports this, but its definition should still be checked.

Tests should pin equality with the per-sample formula. For the tone step I would run all 256 byte values, and a spread of word values that includes one above 4095 in a 12-bit image, through gamma, a curve and a spline, with and without factors. One case should hold the same value in all three channels under different factors, to catch a wrongly shared table. For shading, an 8-bit reference on a 16-bit image, a black reference pixel and a layout with a negative channel step are worth having. A 32-bit image should still return false from all three operations with its bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/curves/tsk_BezierLut.h"
 #include "engine/curves/tsk_Spline1.h"
@@ -13,18 +14,33 @@
 // The largest value a sample of this depth can hold: 8 bits give 255, 12 give 4095, 16 give 65535.
 double maxSample(int bits) { return std::ldexp(1.0, bits) - 1; }
 
-// Clamps to the byte or word that holds the sample, not to the image's bit depth, so callers with
-// 12-bit data must cap at 4095 themselves. The casts truncate, which is why callers round with
-// floor(x + 0.5) first.
-bool store(tsk_ColorImageIF& image, unsigned char* p, double v) {
-    if (image.isByteEntry())
-        *p = uint8_t(std::clamp(v, 0.0, 255.0));
-    else if (image.isWordEntry())
-        writeWord(p, uint16_t(std::clamp(v, 0.0, 65535.0)));
-    else
-        return false;
-    return true;
-}
+// How one image stores its samples. The depth is asked for once, so that the pixel loops read and
+// write without a virtual call per sample. Values are those of the whole byte or word: a 12-bit
+// sample may read as more than 4095, and callers cap and round what they write.
+class SampleAccess {
+public:
+    explicit SampleAccess(const tsk_ColorImageIF& image)
+        : mByte(image.isByteEntry()),
+          mUsable(mByte || image.isWordEntry() || image.width() <= 0 || image.height() <= 0 ||
+                  image.channels() <= 0) {}
+
+    // False for samples that are neither bytes nor words. An image without any samples has
+    // nothing to refuse and passes.
+    bool isUsable() const { return mUsable; }
+    // The number of different values that read can return.
+    int valueCount() const { return mByte ? 256 : 65536; }
+    int read(const unsigned char* p) const { return mByte ? *p : readWord(p); }
+    void write(unsigned char* p, int v) const {
+        if (mByte)
+            *p = uint8_t(v);
+        else
+            writeWord(p, uint16_t(v));
+    }
+
+private:
+    bool mByte;
+    bool mUsable;
+};
 
 }   // namespace
 
@@ -38,14 +54,25 @@
     const double power = gamma > 0 ? 1.0 / gamma : 1.0;
     const bool scaled = scale != 1.0 && scale != 0.0;
     const double M = maxSample(mBits);
+    const SampleAccess samples(*this);
+    if (!samples.isUsable())
+        return false;
+    // The result for each sample value, worked out when the value first occurs; -1 until then. Only
+    // the factors tell the channels apart, so without them all channels share one section.
+    const size_t valueCount = samples.valueCount();
+    std::vector<int> table((factors ? mChannels : 1) * valueCount, -1);
     for (int r = 0; r < mHeight; r++) {
+        unsigned char* const row = data(r);
         for (int c = 0; c < mWidth; c++) {
             for (int k = 0; k < mChannels; k++) {
-                unsigned char* p = data(r, c, k);
-                double f;
-                if (!readNormalised(*this, p, &f))
-                    return false;
-                f /= M;
+                unsigned char* p = row + (c * mColumnOffset + k * mChannelOffset);
+                const int v = samples.read(p);
+                int& entry = table[(factors ? k : 0) * valueCount + v];
+                if (entry >= 0) {
+                    samples.write(p, entry);
+                    continue;
+                }
+                double f = v / M;
                 if (factors)
                     f = std::min(f * factors[k], 1.0);
                 if (curve)
@@ -57,8 +84,8 @@
                 if (scaled)
                     f = std::min(f * scale, 1.0);
                 // A curve may overshoot; the sample keeps to its range.
-                if (!store(*this, p, std::floor(std::clamp(f, 0.0, 1.0) * M + 0.5)))
-                    return false;
+                entry = int(std::floor(std::clamp(f, 0.0, 1.0) * M + 0.5));
+                samples.write(p, entry);
             }
         }
     }
@@ -75,23 +102,25 @@
         reference.channels() != mChannels)
         return false;
     const double M = maxSample(mBits), refMax = maxSample(reference.bitsPerChannel());
+    const SampleAccess samples(*this), refSamples(reference);
+    if (!samples.isUsable() || !refSamples.isUsable())
+        return false;
+    const long long refStep = reference.columnOffset();
     for (int r = 0; r < mHeight; r++) {
+        unsigned char* const row = data(r);
+        const unsigned char* const refRow = reference.data(r, 0, referenceChannel);
         for (int c = 0; c < mWidth; c++) {
-            double ref;
-            if (!readNormalised(reference, reference.data(r, c, referenceChannel), &ref))
-                return false;
+            const double ref = refSamples.read(refRow + c * refStep);
             // A reference sample of 102 in 8 bits is 0.4; with level 0.8, n is 0.5 and an image
             // sample of 100 becomes 200.
             const double n = ref / refMax / level;
+            // Where the reference is black there is nothing to divide by, and the pixel stays as
+            // it is.
+            if (!(n > 0))
+                continue;
             for (int k = 0; k < mChannels; k++) {
-                unsigned char* p = data(r, c, k);
-                double v;
-                if (!readNormalised(*this, p, &v))
-                    return false;
-                // Where the reference is black there is nothing to divide by, and the sample stays
-                // as it is.
-                if (n > 0 && !store(*this, p, std::floor(std::min(v / n, M) + 0.5)))
-                    return false;
+                unsigned char* p = row + (c * mColumnOffset + k * mChannelOffset);
+                samples.write(p, int(std::floor(std::min(samples.read(p) / n, M) + 0.5)));
             }
         }
     }
@@ -123,14 +152,14 @@
     // This divisor is common to all three sums, so it cancels out of the factors.
     const double M = isByteEntry() ? 255.0 : 65535.0;
     double sums[3] = {0, 0, 0};
+    const SampleAccess samples(*this);
+    if (!samples.isUsable())
+        return false;
     for (int r = top; r < bottom; r++) {
+        const unsigned char* const row = data(r);
         for (int c = left; c < right; c++) {
-            for (int k = 0; k < 3; k++) {
-                double v;
-                if (!readNormalised(*this, data(r, c, k), &v))
-                    return false;
-                sums[k] += v / M;
-            }
+            for (int k = 0; k < 3; k++)
+                sums[k] += samples.read(row + (c * mColumnOffset + k * mChannelOffset)) / M;
         }
     }
     // An empty rectangle or a channel that is black throughout ends here, before the division
